The row state tests repeat the mechanics of building their inputs. Every directory in the case table spells out a size of 0 and an attribute byte by hand, the loop handles a missing side twice for the left entry and twice for the right, and the overflow test writes out the full 64-bit limits expression several times. This hides what each case is about and makes a new case easy to get wrong. Please simplify how these inputs are described and built. Every case, input value and expected state must stay as it is.

These tests do two things: they describe inputs, and they check states. The checks are short, but the descriptions carry repeated mechanics that a reader has to look through. I want a row to show only what distinguishes it, and I want the loop to read as build, call, compare. This is a simplification of test code, so the values handed to `StateOfRow` and `SameDate` must come out identical.

The first repetition is the directory half. A directory is written as `Half{0, 0, kDir}` or `Half{0, 0, kHiddenDir}`, filled by position. The two leading zeros mean different things: the first is the offset in seconds and the second is the size. The size has to be given only because the attribute byte comes after it, and because `Half` otherwise defaults to a 10-byte file. If someone forgets the explicit size, the attribute value lands in the size field and the half silently becomes a file.

I therefore want a small function, `DirHalf`, that takes the offset and any attribute bits besides the directory bit, both defaulting to 0. It fixes the size at 0 and always sets `attr::kDirectory`. The two local constants `kDir` and `kHiddenDir` then have no purpose. The explanation attached to `kHiddenDir`, that a directory is known by its own bit and not by the whole attribute byte, is still worth keeping. It belongs directly above the directory rows, where the hidden bit is used.

Two inputs show that the values are preserved. `attr::kDirectory` is 0x10 and `attr::kHidden` is 0x02, so `Half{0, 0, kHiddenDir}` holds offset 0, size 0 and attribute 0x12 today, and `DirHalf(0, attr::kHidden)` holds the same three values. Likewise `Half{8, 0, kDir}` and `DirHalf(8)` both hold offset 8, size 0 and attribute 0x10. That row still expects `kLeftNewer` against a directory at offset 0. The bitwise or in `DirHalf` promotes to `int`, so the result needs a cast back to `std::uint8_t` to avoid a narrowing error inside the braces.

The second repetition is in the loop. Each side is tested for presence once when its entry is built and again when its pointer is taken, and both conditionals are written out for left and for right. That makes four conditionals for one idea: an absent half becomes a null pointer. The cause is that `EntryOf` accepts only a `Half` that is present, so each call has to be guarded from outside.

If `EntryOf` takes the optional half and returns an optional entry, the absent case is handled once, inside it. A second helper, `PointerTo`, turns the optional entry into what `StateOfRow` expects. For the row "left alone", the right half is `std::nullopt`, so `EntryOf` returns `std::nullopt` and `PointerTo` gives `nullptr`, exactly the argument the present conditionals produce. For the left half, `EntryOf` yields a 10-byte entry at the base date, and `PointerTo` gives its address.

I considered one helper that takes both halves, the contents and the tolerance and returns the state. It would shorten the loop a little more, but it would move the call under test away from the check. Keeping `StateOfRow` in the loop leaves it obvious which function a failing row exercises. The entries also stay in named locals, because `PointerTo` returns a pointer into the optional it is given. The present comment about holding them in locals therefore remains true and useful.

I also considered giving the contents and tolerance columns of `Case` default values, since many rows use `K::kUnknown` and `kOff`. With positional initialisation that means moving the expected state ahead of them, which touches every row and makes it harder to confirm that no expectation has shifted. The gain does not justify that, so the columns and their order stay as they are.

The third repetition is `std::numeric_limits<std::int64_t>` in the overflow test, written out four times. A local alias, `Limits`, matches the short `K` and `S` aliases of the other test and lets the stamps and tolerances read as `Limits::min()` and `Limits::max()`. The expected distance is the limit of the unsigned type, so I leave it written in full: the difference between the two types is the point of that check. The assertions still compare the same numbers, including the last one, where -2^63 and -1 are exactly 2^63 - 1 seconds apart and must count as the same date.

No new test is needed, because the existing rows are what pins this down. The rows with one side alone cover the null path through both helpers, the directory rows cover `DirHalf` with and without the hidden bit, and the last row combines a directory with a tolerance. The case names stay unchanged too, so `SCOPED_TRACE` reports the same text for a failing row. The new helpers need no further include: `std::optional` and the attribute constants are already in use here.

@@ -28,13 +28,25 @@
   std::uint8_t attr = attr::kArchive;
 };
 
-DirEntry EntryOf(const Half& half) {
+// A directory's half: size 0, and `otherBits` set beside the directory bit.
+constexpr Half DirHalf(std::int64_t secondsAfterNoon = 0, std::uint8_t otherBits = 0) {
+  return {secondsAfterNoon, 0, static_cast<std::uint8_t>(attr::kDirectory | otherBits)};
+}
+
+// What StateOfRow takes for a side: the entry, or a null pointer where there is none.
+const DirEntry* PointerTo(const std::optional<DirEntry>& entry) {
+  return entry ? &*entry : nullptr;
+}
+
+// The entry that a half describes, or none for a side without one.
+std::optional<DirEntry> EntryOf(const std::optional<Half>& half) {
+  if (!half) return std::nullopt;
   DirEntry entry;
-  entry.size = half.size;
+  entry.size = half->size;
   // All entries share one base date, so only the difference of the offsets counts: Half{3602}
   // against Half{0} is an hour and 2 seconds apart.
-  entry.stamp = Stamp(2026, 6, 10, 12) + half.secondsAfterNoon;
-  entry.attr = half.attr;
+  entry.stamp = Stamp(2026, 6, 10, 12) + half->secondsAfterNoon;
+  entry.attr = half->attr;
   return entry;
 }
 
@@ -45,10 +57,6 @@
   // With both set, the seconds apply around the hour too: 3598 and 3602 are each 2 from 3600 and
   // count as the same date, while 3604 is 4 away and does not.
   constexpr DateTolerance kBoth{2, true};
-  constexpr std::uint8_t kDir = attr::kDirectory;
-  // The second attribute bit shows that a directory is known by its own bit, not by comparing the
-  // whole attribute byte.
-  constexpr std::uint8_t kHiddenDir = attr::kDirectory | attr::kHidden;
   using K = KnownContents;
   using S = RowState;
   struct Case {
@@ -73,13 +81,14 @@
       {"same date and size, same contents", Half{}, Half{}, K::kSame, kOff, S::kSameContents},
       {"dates differ, same contents", Half{4}, Half{0}, K::kSame, kOff, S::kSameContents},
       {"dates differ, contents differ", Half{0}, Half{4}, K::kDiffer, kOff, S::kRightNewer},
-      {"file and directory", Half{}, Half{0, 0, kDir}, K::kUnknown, kOff, S::kFileAndDirectory},
-      {"directory and file", Half{0, 0, kHiddenDir}, Half{}, K::kUnknown, kOff,
+      // The hidden bit shows that a directory is known by its own bit, not by comparing the whole
+      // attribute byte.
+      {"file and directory", Half{}, DirHalf(), K::kUnknown, kOff, S::kFileAndDirectory},
+      {"directory and file", DirHalf(0, attr::kHidden), Half{}, K::kUnknown, kOff,
        S::kFileAndDirectory},
-      {"two directories of one date", Half{0, 0, kDir}, Half{0, 0, kHiddenDir}, K::kUnknown, kOff,
+      {"two directories of one date", DirHalf(), DirHalf(0, attr::kHidden), K::kUnknown, kOff,
        S::kEqual},
-      {"two directories of two dates", Half{8, 0, kDir}, Half{0, 0, kDir}, K::kUnknown, kOff,
-       S::kLeftNewer},
+      {"two directories of two dates", DirHalf(8), DirHalf(), K::kUnknown, kOff, S::kLeftNewer},
       // The tolerance makes near dates the same, and then sizes decide.
       {"2 s apart, 2 s tolerance", Half{2}, Half{0}, K::kUnknown, kTwoSeconds, S::kEqual},
       {"4 s apart, 2 s tolerance", Half{0}, Half{4}, K::kUnknown, kTwoSeconds, S::kRightNewer},
@@ -106,16 +115,15 @@
       {"two hours, shift ignored", Half{7200}, Half{0}, K::kUnknown, kHourShift, S::kLeftNewer},
       {"an hour apart, other size, shift ignored", Half{3600, 7}, Half{0, 24}, K::kUnknown,
        kHourShift, S::kSizeDiffers},
-      {"a file and a directory stay so within the tolerance", Half{2}, Half{0, 0, kDir},
-       K::kUnknown, kTwoSeconds, S::kFileAndDirectory},
+      {"a file and a directory stay so within the tolerance", Half{2}, DirHalf(), K::kUnknown,
+       kTwoSeconds, S::kFileAndDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The entries are held in locals because the call below takes pointers into them.
-    const std::optional<DirEntry> left = c.left ? std::optional(EntryOf(*c.left)) : std::nullopt;
-    const std::optional<DirEntry> right = c.right ? std::optional(EntryOf(*c.right)) : std::nullopt;
-    const RowState state =
-        StateOfRow(left ? &*left : nullptr, right ? &*right : nullptr, c.contents, c.tolerance);
+    const std::optional<DirEntry> left = EntryOf(c.left);
+    const std::optional<DirEntry> right = EntryOf(c.right);
+    const RowState state = StateOfRow(PointerTo(left), PointerTo(right), c.contents, c.tolerance);
     EXPECT_EQ(state, c.state);
     // The expected answer comes from the table's state, so a row with one side alone must count as
     // differing.
@@ -124,20 +132,21 @@
 }
 
 TEST(RowState, StampsAtTheEndsOfTheRangeCompareWithoutOverflow) {
+  using Limits = std::numeric_limits<std::int64_t>;
   DirEntry earliest;
   DirEntry latest;
-  earliest.stamp = std::numeric_limits<std::int64_t>::min();
-  latest.stamp = std::numeric_limits<std::int64_t>::max();
+  earliest.stamp = Limits::min();
+  latest.stamp = Limits::max();
   // The distance is 2^64 - 1, which only an unsigned result can hold.
   EXPECT_EQ(SecondsApart(earliest, latest), std::numeric_limits<std::uint64_t>::max());
-  const DateTolerance widest{std::numeric_limits<std::int64_t>::max(), true};
+  const DateTolerance widest{Limits::max(), true};
   // Even with an hour taken off, the distance stays far above the tolerance of 2^63 - 1.
   EXPECT_FALSE(SameDate(earliest, latest, widest));
   EXPECT_EQ(StateOfRow(&earliest, &latest, KnownContents::kUnknown, widest), RowState::kRightNewer);
   latest.stamp = -1;  // the widest tolerance apart
   // From -2^63 to -1 is exactly 2^63 - 1 seconds, so this also shows that the tolerance includes
   // its own limit.
-  EXPECT_TRUE(SameDate(earliest, latest, {std::numeric_limits<std::int64_t>::max(), false}));
+  EXPECT_TRUE(SameDate(earliest, latest, {Limits::max(), false}));
 }
 
 }  // namespace
